Text values such as "1e39", "Infinity" or "NaN" currently read as usable modifiers that carry infinity or NaN. Combining two large modifiers can overflow to infinity, and reverting a MULTIPLY very close to 0 gives an infinite factor. Later adding or multiplying cannot make such a value finite again, so one bad modifier can ruin an attribute. Text with such a value should give the default modifier. A combination without a finite result should log an error and give the default modifier. A MULTIPLY or ADD without a finite opposite should log an error and come back unchanged. Ordinary values must keep their present results.

The type and the attribute of a modifier are checked in several places, but nothing in this code checks that its value is a number the game can use. A float can also hold infinity and NaN, and three operations here can produce or pass on one of them: reading the text form, combining two modifiers and reverting one. I treat this as one bug, because fixing only the reading would still let arithmetic on ordinary values reach infinity.

The reading side is the easiest to trigger. FromString replaces the decimal comma, calls ParseFloat and returns the default modifier only if the result is empty. By its contract, ParseFloat returns infinity for a number that is too large, and it also accepts the culture's symbols for NaN and infinity. The `!value` test therefore catches text that is not a number, but lets through text that reads as an unusable one. For "1|MULTIPLY|1e39|CLAMP", the present code gives a MULTIPLY on attribute 1 whose value is infinity. With the new check the same text gives the default modifier, like any other text that does not read.

Combine has the same problem without any odd input. It adds or multiplies two floats and stores the result directly. MULTIPLY 1e30 combined with MULTIPLY 1e30 should be 1e60, which is far above the largest float of about 3.4e38, so today the result is a MULTIPLY by infinity. I want this to fail as the other refused combinations do, by returning the default modifier. It should also log an error, because otherwise two sensible modifiers would disappear without any explanation.

In Combine it is enough to check the result. Infinity plus a finite number is infinity, infinity times 0 is NaN, and NaN stays NaN through both operations, so an unusable input always shows up in the output. A separate check of both inputs would add conditions without catching anything more.

Revert needs more care, because the comment about 1 / 0 covers only the exact zero. MULTIPLY 1e-39 passes the `mf.value == 0.f` test, yet its inverse is 1e39, so the present code returns a MULTIPLY by infinity. The opposite case is less obvious: the inverse of infinity is 0, which is finite. A check of the result alone would accept it and return a factor that wipes out the attribute. For that reason the inverse is computed in a small helper that checks the input first and the quotient afterwards.

When there is no usable inverse, I return the modifier unchanged after an error, since the code already does this for a zero factor and for SET. Returning the default modifier would give one function two different ways to fail. The zero case keeps its own branch and its text "Multiply value is 0!", and the other cases get a separate message. For ADD, negating a finite float is always finite, so only an infinite or NaN input can fail there. It is handled the same way, with an error and the value left alone.

The obvious alternative is to make IsValid refuse such values, and I decide against it. Combined returns its first argument as it is when IsValid refuses it, so an infinite modifier would pass through silently. IsValid is also public, so a stricter answer would probably affect code that has nothing to do with reading or arithmetic. A check in IsValid would not stop Combine from producing infinity from two valid inputs either, so the result would still need a test of its own.

Another option is to clamp to the largest finite float. That would keep a modifier alive, but with a value that nobody wrote, and a MULTIPLY by 3.4e38 is hardly more useful than one by infinity. The code already has a clear way to say that something did not work, so I use it. Computing in double would not solve the problem either, because the result still has to fit into the float field.

To keep the rule in one place, I add a helper that returns the value if it is finite and nothing otherwise, built on `std::isfinite` from `<cmath>`. Reading the value field moves into its own helper together with the decimal comma handling, so "1,5" still reads as 1.5. FromString then hands the value over much as it already hands the type to ParseType and the flags to ParseFlag. Its existing `!value` test covers the new failure without any change, and reading stays silent on bad text as it is today.

Combined needs no new logic, since it folds the list through Combine and a failed step already empties the result. One consequence deserves a note in its comment: an overflow in the middle of the list now empties the result too. ADD 3e38, ADD 3e38 and ADD -3e38 would have a finite total, but the first sum is already past the range. Today that fold ends in infinity, so no usable result is lost. The description at the top of the source also has to say that infinity and NaN count as failures.

Tests should pin down the boundary from both sides. For reading, "1e39", "-1e39", "Infinity" and "NaN" should give the default modifier, while "3e38" and "1,5" keep their values. For Combine, the 1e30 pair should give the default modifier and one error, and ADD 2 with ADD 3 should remain ADD 5. For Revert, MULTIPLY 1e-39, MULTIPLY infinity and ADD infinity should come back unchanged with an error, while MULTIPLY 4 still gives 0.25 and a zero factor keeps its present message. A NaN case for Revert has to test the value with `std::isnan`, because NaN does not compare equal to itself.

One thing still has to be checked outside this code, namely the floating-point options of the build. Options that let the compiler assume finite math can turn `std::isfinite` into a constant true, and the checks would then do nothing. With standard floating-point behaviour, finite inputs whose results are finite go through the same additions, multiplications, divisions and negations as before, so their results do not change.

@@ -1,9 +1,11 @@
 /*
  * Reads modifiers from text and computes new ones from existing ones, without changing its inputs.
  * FromString splits the text into fields and leaves the type and the flags to ParseType and
- * ParseFlag, which try names before numbers. Combined folds a list through Combine. Failures to
- * read or combine come back as the default modifier, which IsValid refuses because its type is
- * NONE.
+ * ParseFlag, which try names before numbers, and the value to ParseValue. Combined folds a list
+ * through Combine. Failures to read or combine come back as the default modifier, which IsValid
+ * refuses because its type is NONE. Infinity and NaN count as failures: FromString and Combine
+ * never give a modifier with such a value, and Revert returns its input unchanged when the
+ * opposite change has no finite value.
  */
 #include "kit_extras/AttributeModifiersStatics.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace WickerTools {
@@ -56,6 +59,36 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Gives the value back when it is finite, and nothing for infinity and NaN. Adding to either of
+// them or multiplying it cannot give a finite number again, so a modifier that carried one would
+// spoil the steps after it.
+std::optional<float> Finite(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads the value field of the text form; nothing when it is not a finite number.
+std::optional<float> ParseValue(std::string_view text) {
+    std::string number(text);
+    // Accepts a decimal comma, so "1,5" reads as 1.5. This cannot clash with the commas between
+    // flags, which sit in a later field.
+    std::replace(number.begin(), number.end(), ',', '.');
+    const auto value = Engine::NumberParse::ParseFloat(number);
+    // ParseFloat gives infinity for a number too large for a float, and it also reads the symbols
+    // for infinity and NaN, so a value that was read can still be unusable.
+    if (!value) return std::nullopt;
+    return Finite(*value);
+}
+
+// The factor that undoes a multiplication by value, which must not be 0; nothing when there is no
+// finite one.
+std::optional<float> Inverse(float value) {
+    // 1 / infinity is 0, which is finite but would wipe out the attribute instead of restoring
+    // it, so the value is checked as well as the result.
+    if (!Finite(value)) return std::nullopt;
+    return Finite(1.f / value);
+}
 }  // namespace
 
 std::string_view AttributeModifier::TypeName(EModifierType type) {
@@ -97,7 +130,15 @@
     // Starting from a copy of one keeps its type and attribute, so the order of the arguments
     // matters for mixed types: ADD 2 with MULTIPLY 3 gives ADD 6, the other way round MULTIPLY 6.
     AttributeModifier out = one;
-    out.value = (one.type == Type::ADD && two.type == Type::ADD) ? one.value + two.value : one.value * two.value;
+    const bool sum = one.type == Type::ADD && two.type == Type::ADD;
+    // Checking the result is enough: an infinite or NaN input always gives an infinite or NaN
+    // result, and two finite inputs can still overflow.
+    const auto value = Finite(sum ? one.value + two.value : one.value * two.value);
+    if (!value) {
+        Engine::Log::Error("Combined Attribute Modifier value is not a finite number!");
+        return {};
+    }
+    out.value = *value;
     out.flags = one.flags | two.flags;
     return out;
 }
@@ -107,7 +148,8 @@
     if (!list || !IsValid(mf)) return mf;
     AttributeModifier result = mf;
     // Once a step fails, result is the default modifier and the later steps fail too, so a single
-    // entry for another attribute empties the whole result.
+    // entry for another attribute, or one that takes the value past the float range, empties the
+    // whole result.
     for (const AttributeModifier& m : *list) result = Combine(result, m);
     return result;
 }
@@ -117,15 +159,22 @@
     AttributeModifier out = mf;
     switch (mf.type) {
         case Type::MULTIPLY:
-            // 1 / 0 has no usable result, so the modifier is returned unchanged after the error,
-            // as it is for SET. Flags are kept in all cases.
+            // Without a usable inverse the modifier is returned unchanged after the error, as it
+            // is for SET. That goes for 0, infinity, NaN and values so close to 0 that 1 / value
+            // is past the float range. Flags are kept in all cases.
             if (mf.value == 0.f)
                 Engine::Log::Error("Multiply value is 0!");
+            else if (const auto inverse = Inverse(mf.value))
+                out.value = *inverse;
             else
-                out.value = 1.f / mf.value;
+                Engine::Log::Error("Multiply value has no finite inverse!");
             break;
         case Type::ADD:
-            out.value = -mf.value;
+            // Negating a finite value always gives a finite one, so only the input can fail.
+            if (const auto value = Finite(mf.value))
+                out.value = -*value;
+            else
+                Engine::Log::Error("Add value is not a finite number!");
             break;
         default: {
             Engine::Log::Error(Engine::CompositeFormat::Format(
@@ -144,11 +193,7 @@
     const auto id = Engine::NumberParse::ParseInt(fields[0]);
     const auto type = AttributeModifier::ParseType(fields[1]);
     if (!id || !type) return {};
-    std::string number(fields[2]);
-    // Accepts a decimal comma, so "1,5" reads as 1.5. This cannot clash with the commas between
-    // flags, which sit in a later field.
-    std::replace(number.begin(), number.end(), ',', '.');
-    const auto value = Engine::NumberParse::ParseFloat(number);
+    const auto value = ParseValue(fields[2]);
     if (!value) return {};
     AttributeModifier mf;
     mf.attribute = *id;
